The vibration tests mostly judge the player's switch by which presets play, and rarely by what the preference store holds. Since an absent switch counts as on, a default written by accident, a flip that stores nothing or a lost preference file can pass unnoticed.

Please have the tests also pin down the stored value: still absent while the player has not touched the switch, including after listeners first hear its state, and correct after each of two flips in a row. They should also cover a stored switch that is deleted while off, and switching back on surviving a restart.

The vibration switch has three states in the preference store, but only two effects. A stored 0 silences requests, while a stored 1 and a missing key both let them play. A test that looks only at the played presets, or at `IsEnableInSettings`, therefore can't tell "the player turned it on" from "there is no value". The present lines do make that distinction after the first `SwitchVibration`, where `GetInt` with a default of -1 must return 0. I want the same precision wherever the stored state matters.

The first gap is the untouched switch. The first-access test checks that the journal holds 5 and 9, and then ends. If the manager wrote its default of on to the store while playing, those two numbers would be the same and the test would pass. Such a write would matter, because a default that was never chosen would become indistinguishable from a player's choice. The manager's declaration says that absent means on, so the key should still be missing at the end of this test.

The second gap is the pair of flips. The comment says they take the stored 1 to 0 and back to 1, but the only check that follows is the list of played presets. Suppose `SwitchVibration` did nothing when the store already held a value. The store would stay at 1 through both calls, Success would play, and the list would still be 4 and 1. With a read of the store after each call, the first one gives 1 where 0 is expected, and the test fails at the flip that went wrong.

To read the store I add a small function, `StoredSwitch`, which returns the integer under the key, or `c_absent` when there is none. `c_absent` is -1, the same default the existing check uses, so replacing that check with `StoredSwitch()` compared to 0 is exactly as strict as before. The explanation of why -1 is used moves to the function, where it serves all its callers.

I considered asking the manager instead, through `IsEnableInSettings`, but that is the very reading that merges a stored 1 with a missing key. I also considered `VIBRATION_PARAM` in place of the literal key. I keep the literal, because saved preferences depend on its spelling. A test that borrowed the constant would follow a rename without complaint, although a rename would orphan the values players already have. The function sits outside the fixture because the restart test is a plain `TEST` that manages its own engines, and it needs the same reading.

Deleting the key deserves its own case. The existing test shows that a 1 written through `Preferences::SetInt` applies to the next request, but deletion goes from off to on without any value to read. A manager that remembered its last write as a fallback would handle the first and fail the second. In the new case the manager switches off, so the store holds 0, and a Warning is requested. The key is then deleted and a HeavyImpact is requested. The journal must hold just 6, `IsEnableInSettings` must be true, and the store must give -1, since playing again is no reason to write a 1.

The start-up events need a companion case as well. The present test stores 0 beforehand, so it can't reveal whether `Start` writes: storing 0 over 0 leaves the same value. With no stored value the question has a visible answer. After two frames the listener must have received exactly one true, and the store must still give -1. The manager's header states that listeners learn the state without a write, so this expectation follows from its contract.

That case then flips the switch once. The listener's list becomes true, false and the store holds 0, which shows that the absent state flips to off. The existing start test also gains a check that its flip from a stored 0 leaves a 1 in the store. Its events already read false, true, but an event alone doesn't prove that the value was kept. I leave the arguments of `OnValueUpdated2` unchecked, as their order is a matter for the property class and not for this manager.

The restart test covers only one direction. The first engine switches off and the second must read false, which can't happen by default, so that half is sound. For the other direction I let the second engine switch back on, destroy it, and create a third. There `IsEnableInSettings` must be true, but a preference file that vanished would give true as well. Only `StoredSwitch()` returning 1, rather than -1, shows that the second write reached the new engine.

This requires the second engine to live in a block of its own, like the first, because the store is written at the latest when an engine ends and one engine runs at a time. The third engine needs its own `ResetStaticStateForTests` for the same reason as the second: the singleton's state belongs to the process. The comment on the first block speaks of two engines and a folder that outlives both, so it has to be reworded to fit three.

No existing expectation becomes weaker, and the manager itself needs no change, since each new expectation follows from its documented behaviour. I haven't seen these cases run, so the point still to check is that the property class behind the switch stores a plain 1 for on. The comment on the two flips already says so, and the existing checks confirm the 0 for off.

@@ -16,6 +16,14 @@
 using engine::HapticPreset;
 using engine::Preferences;
 using VelkorTools::VibrationManager::VibrationManager;
+
+// What StoredSwitch gives while the store has no value for the switch.
+constexpr int c_absent = -1;
+
+// Reads the store rather than the manager, which reports a missing switch and a stored 1 alike: this
+// tells a switch that was never written from one stored as 0 or 1. The key is spelled out because
+// saved preferences depend on it.
+int StoredSwitch() { return Preferences::GetInt("VibrationEnabled", c_absent); }
 
 // The fixture starts each test with no manager left over and with the manager's types registered.
 // Tests then drive the manager through its public calls and read the result from the haptics
@@ -47,27 +55,45 @@
   manager->Vibrate(HapticPreset::None);  // forwarded like any other preset
   // The journal holds the presets' numbers: 5 is MediumImpact and 9 is None.
   EXPECT_EQ(PlayedPresets(), (std::vector<int>{5, 9}));
+  // Playing by default must not turn the default into a stored choice.
+  EXPECT_EQ(StoredSwitch(), c_absent);
 }
 
 TEST_F(VibrationManagerTest, SwitchingOffSilencesEveryRequestUntilSwitchedBackOn) {
   VibrationManager* manager = VibrationManager::Instance();
   manager->SwitchVibration();
-  // The -1 default tells a missing key from a stored 0, so this proves the switch was really
-  // written.
-  EXPECT_EQ(Preferences::GetInt("VibrationEnabled", -1), 0);
+  EXPECT_EQ(StoredSwitch(), 0);
   manager->Vibrate(HapticPreset::Success);
   EXPECT_TRUE(PlayedPresets().empty());
 
   // The store is read at every request, so a change made elsewhere applies at once.
   Preferences::SetInt("VibrationEnabled", 1);
   manager->Vibrate(HapticPreset::LightImpact);
-  // Two flips take the stored 1 to 0 and back to 1, so the next request must play.
+  // Two flips take the stored 1 to 0 and back to 1, so the next request must play. Flips that did
+  // nothing would let it play too, hence the look at the store after each.
   manager->SwitchVibration();
+  EXPECT_EQ(StoredSwitch(), 0);
   manager->SwitchVibration();
+  EXPECT_EQ(StoredSwitch(), 1);
   manager->Vibrate(HapticPreset::Success);
   // LightImpact is 4 and Success is 1. The earlier Success, asked for while off, is dropped and
   // not replayed later.
   EXPECT_EQ(PlayedPresets(), (std::vector<int>{4, 1}));
+}
+
+TEST_F(VibrationManagerTest, DeletingTheStoredSwitchTurnsVibrationBackOn) {
+  VibrationManager* manager = VibrationManager::Instance();
+  manager->SwitchVibration();
+  ASSERT_EQ(StoredSwitch(), 0);
+  manager->Vibrate(HapticPreset::Warning);
+
+  // With the key gone the switch is absent again, whatever the manager wrote before.
+  Preferences::DeleteKey("VibrationEnabled");
+  EXPECT_TRUE(manager->IsEnableInSettings());
+  manager->Vibrate(HapticPreset::HeavyImpact);
+  // HeavyImpact is 6. The Warning was asked for while off.
+  EXPECT_EQ(PlayedPresets(), std::vector<int>{6});
+  EXPECT_EQ(StoredSwitch(), c_absent);
 }
 
 TEST_F(VibrationManagerTest, StartRaisesTheChangeEventsOnceWithTheStoredValue) {
@@ -88,22 +114,45 @@
 
   manager->SwitchVibration();
   EXPECT_EQ(updated, (std::vector<bool>{false, true}));
+  EXPECT_EQ(StoredSwitch(), 1);
+}
+
+TEST_F(VibrationManagerTest, StartReportsAnAbsentSwitchAsOnWithoutStoringIt) {
+  VibrationManager* manager = engine::SceneObject::Create("haptics")->AddComponent<VibrationManager>();
+  std::vector<bool> updated;
+  manager->VibrationEnabled().OnValueUpdated.AddListener([&](bool v) { updated.push_back(v); });
+  m_engine.RunFrames(2);
+  EXPECT_EQ(updated, std::vector<bool>{true});
+  // Only an absent switch can show this: a stored value written again would look the same.
+  EXPECT_EQ(StoredSwitch(), c_absent);
+
+  manager->SwitchVibration();
+  EXPECT_EQ(updated, (std::vector<bool>{true, false}));
+  EXPECT_EQ(StoredSwitch(), 0);
 }
 
 TEST(VibrationManagerRestartTest, TheSwitchSurvivesARestart) {
   preference_test::ScratchDataFolder folder;
   {
-    // The block destroys the first engine before the second exists, while the scratch folder
-    // outlives both.
+    // Each block destroys its engine before the next exists, while the scratch folder outlives
+    // them all.
     engine::Engine first;
     VibrationManager::ResetStaticStateForTests();
     VibrationManager::Instance()->SwitchVibration();
   }
-  engine::Engine second;
-  // Without this reset, Instance could hand back the first engine's manager instead of one that
-  // reads the store.
+  {
+    engine::Engine second;
+    // Without this reset, Instance could hand back the first engine's manager instead of one that
+    // reads the store.
+    VibrationManager::ResetStaticStateForTests();
+    EXPECT_FALSE(VibrationManager::Instance()->IsEnableInSettings());
+    VibrationManager::Instance()->SwitchVibration();
+  }
+  engine::Engine third;
   VibrationManager::ResetStaticStateForTests();
-  EXPECT_FALSE(VibrationManager::Instance()->IsEnableInSettings());
+  EXPECT_TRUE(VibrationManager::Instance()->IsEnableInSettings());
+  // A lost file would read as on too, so it takes the stored 1 to show that the switch was kept.
+  EXPECT_EQ(StoredSwitch(), 1);
 }
 
 }  // namespace
